When a job fails, the dump on standard error shows only about the last 8 KB of the service, VM and trace logs. VirtualBox can write a lot after the first sign of trouble, so the line that names the error is often already out of that window and the dump gives no hint of it. The dump should also show the newest lines that carry a VERR_ or VBOX_E_ code from the part of each log before the tail, at most twenty per log, and say when there were more. Logs without such lines should print as they do now.

print_hypervisor_logs is what a person has to go on when a job fails, and it builds each of its three sections from a tail. The tail length is TAIL_BYTES, 8192 bytes. dump_section receives that text, falls back to the slot copy if the log is gone, and otherwise returns the text as it is. Nothing in this path looks at what lies before the tail, so an error code logged earlier is simply absent, and the reader cannot tell that anything was cut.

Take a VM log of 20000 bytes with a VERR_NO_MEMORY line that starts at byte 5000, followed by thousands of bytes of state and statistics. The tail starts no earlier than byte 11808, so today the VM Execution Log section contains only the aftermath. The information is on disk in the slot copy, but the dump does not carry it.

The obvious cure is a larger TAIL_BYTES, but that is the wrong knob. The constant probably serves the polls as well, and run_control.cpp reads the tail into vm_log, so a larger value would make every poll dearer. It would also make the dump longer without any promise that the error falls inside it. Picking out the few lines that carry a code keeps the dump short and works at any distance from the end.

So I add a helper, earlier_error_lines, that takes the path of a log and the number of bytes the section already shows. It computes the offset where the shown text begins as the file size minus that number, and reads lines from the start while they begin before that offset. With the 20000-byte log and a shown text of, say, 8150 bytes, the offset is 11850, and the line at byte 5000 is found and printed above the tail. A log of 3000 bytes that is shown whole gives the offset 0, the loop never runs, and the section is the same text as today.

I match on VERR_ and VBOX_E_. The first prefix is the family that this class's own word tests look for in the VM log. The second is how VirtualBox's COM side names its errors, which I expect mainly in the service log and in the output of VBoxManage. Lines that merely contain the word "error" are too vague to be worth showing.

The number of lines needs a bound, because a device that keeps failing can log the same code many times. I keep at most 20 and prefer the newest: VirtualBox probably logs some harmless VERR_ codes at start-up for features the host lacks, and those would fill the list if I kept the oldest. A deque that drops its front does this in one pass. When lines are dropped, the heading says so: with 25 matches it reads "the last 20 of 25". The price is that a long run of repeats can push out the very first error, but the count at least shows that there was more.

The scan covers almost the whole file, so I do not want the log in memory at once. Reading it with getline through open_file holds one line at a time, and open_file gives a close-on-exec descriptor, as the rest of this code uses. The cost is one pass over each log per failure dump, and the polls are not touched. If the file cannot be opened, the helper returns an empty string and the section is just the tail.

A NUL byte needs care. The sections are printed with %s, so a NUL inside an earlier line would now cut off the tail behind it as well. I build each line from the C string, which stops at a NUL, strip its line ends with strip_line_ends, and add my own line feed. If a log grows between reading the tail and the scan, the offset moves forward, so a line can at worst appear twice; no line before the tail is missed for that reason.

The trace log has no slot copy, because it already lives in the slot, and so dump_section is given an empty string for it. The helper needs a path, so I pass the slot path of vbox_trace.txt and rename the parameter to slot_file, since it is no longer always a copy. The empty check then has no purpose and goes. For a missing trace log the fallback now looks for the same file a second time, fails again with ERR_NOT_FOUND, and the section still says that vbox_trace.txt is not found.

A test should write a log well over 8192 bytes with one VERR_ line near the start and check that the dump holds it before the tail. A second case with 25 such lines should find "the last 20 of 25" and only the newest ones. A long log without codes should produce no heading, and so should a short log whose VERR_ line the tail already shows, where that line must appear once.

@@ -6,12 +6,17 @@
 // replaced or no longer matches the copy is copied afresh. So a poll costs
 // the same whatever the size of the log. The copy state lives here, one
 // entry per copy path (main thread only).
+//
+// The failure dump shows the tail of each log, and above it the newest lines
+// with an error code that the tail no longer reaches.
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
 #include <map>
 
 #include "lib/error_codes.h"
@@ -24,6 +29,7 @@
 
 constexpr off_t TAIL_BYTES = 8192;
 constexpr off_t CHECK_BYTES = 64;  // bytes compared before trusting a copy
+constexpr size_t MAX_EARLIER_ERRORS = 20;  // error lines shown above a dumped tail
 
 struct COPY_STATE {
     dev_t device = 0;
@@ -129,6 +135,43 @@
     return false;
 }
 
+// The lines with an error code that start before the last `shown` bytes of a
+// log, under a heading; only the newest MAX_EARLIER_ERRORS of them. Empty when
+// there are none. Reads line by line, as the log may be large.
+std::string earlier_error_lines(const std::string& path, size_t shown) {
+    FILE* f = open_file(path.c_str(), "r");
+    if (!f) return "";
+    struct stat st;
+    off_t end = 0;
+    if (fstat(fileno(f), &st) == 0) end = st.st_size - static_cast<off_t>(shown);
+    std::deque<std::string> lines;
+    size_t found = 0;
+    char* buf = nullptr;
+    size_t capacity = 0;
+    off_t begin = 0;
+    while (begin < end) {
+        ssize_t n = getline(&buf, &capacity, f);
+        if (n <= 0) break;
+        begin += n;
+        // Only up to a NUL byte, which would cut the printed dump short.
+        std::string line = strip_line_ends(buf);
+        if (!contains_any(line, {"VERR_", "VBOX_E_"})) continue;
+        found++;
+        lines.push_back(line);
+        if (lines.size() > MAX_EARLIER_ERRORS) lines.pop_front();
+    }
+    free(buf);
+    fclose(f);
+    if (lines.empty()) return "";
+    std::string out = "(error lines before the tail";
+    if (found > lines.size()) {
+        out += ", the last " + std::to_string(lines.size()) + " of " + std::to_string(found);
+    }
+    out += ")\n";
+    for (const std::string& line : lines) out += line + "\n";
+    return out + "(tail)\n";
+}
+
 }  // namespace
 
 int VIRTUAL_MACHINE::read_vm_log(std::string& log, bool tail) {
@@ -153,12 +196,13 @@
 // The tail of a log for the dump. The job's end removes the VM with its own
 // log before the dump, so the slot copy (up to date from the last poll) then
 // stands in for it; a log that never existed says so rather than leave its
-// section blank.
-static std::string dump_section(int rc, std::string text, const std::string& copy,
+// section blank. Error lines from before the tail go above it. `slot_file` is
+// the slot copy, or the log itself where that lives in the slot.
+static std::string dump_section(int rc, std::string text, const std::string& slot_file,
                                 const char* file) {
-    if (rc == ERR_NOT_FOUND && !copy.empty()) rc = read_log(copy, "", text, true);
+    if (rc == ERR_NOT_FOUND) rc = read_log(slot_file, "", text, true);
     if (rc == ERR_NOT_FOUND) return std::string("(") + file + " not found)\n";
-    return text;
+    return earlier_error_lines(slot_file, text.size()) + text;
 }
 
 void VIRTUAL_MACHINE::print_hypervisor_logs(bool include_error_logs) {
@@ -171,7 +215,7 @@
     if (include_error_logs) {
         service = dump_section(service_rc, service, slot_path("VBoxSVC.log"), "VBoxSVC.log");
         vm = dump_section(vm_rc, vm, slot_path("VBox.log"), "VBox.log");
-        trace = dump_section(trace_rc, trace, "", "vbox_trace.txt");
+        trace = dump_section(trace_rc, trace, slot_path("vbox_trace.txt"), "vbox_trace.txt");
         fprintf(stderr,
                 "\n    Hypervisor System Log:\n\n%s\n    VM Execution Log:\n\n%s\n    VM Trace "
                 "Log:\n\n%s",
